The healthy-cycle test for pxr5100 checks only the result and code of each read, so a wrong number delivered alike in both modes would pass it. Check the delivered values there too. Also pin, in both modes, that each of three points on a channel gets its own record's value, including when the block answer is cut short after one or two whole records.

HealthyCycleDeliversInBothModes plays four reads per mode and compares played.steps[i].result and played.steps[i].code with fixed arrays. It never looks at the number a read hands back. Comparing the two modes with each other cannot close that gap, because both modes very likely share the code that converts and distributes records. An error there would give the same wrong number twice, and the modes would still agree.

Suppose the driver converted the record of point 2 of channel 1 half a degree too high. The second read would then return 25.5 instead of 25.0, still with result 1 and ErrOk, and the present checks would accept it. With a values array of -999, 25.0, 25.5 and 25.0, the same read fails on 25.5 against 25.0. The first entry is -999 because the rig fills AnalogValue with that number before each call, and ReadItem writes nothing on failure. The refused first read is therefore pinned as leaving the host's value alone. A Step keeps the float as analogBits, so I turn it back with std::bit_cast<float>, which needs the bit header. A failure then prints degrees rather than a hexadecimal pattern. Exact comparison is safe here, since these temperatures are multiples of a sixteenth and a float holds them exactly.

The healthy cycle reads only two different points, and a whole answer says little about where one record ends and the next begins. I therefore add a second test that reads points 2, 3 and 9 of channel 1 after a single block read, expecting 25.0, 25.5 and -4.5. It cuts the answer after one, two or three whole records. The lengths come from kFirstRecord and kRecordBytes, so they are 9, 13 and 17 bytes. The last length is the complete answer, provided the channel holds just these three points, and that case also covers a negative temperature taken from the tables.

With one whole record, the read of point 2 must succeed with 25.0. Points 3 and 9 have nothing fresh, so their reads ask for another block read. The refresh gate counts whole seconds and was used at 10000 ms. The default block read takes 600 ms, so these two reads fall in the same second. They get result 0, ErrDelayNotElapsed and an untouched -999. With two whole records, only point 9 is refused. The cut is set after the first read, so the scan that read triggers still gets healthy answers.

I could put more reads into the healthy cycle instead, but its operations come from Cycle, which other cases probably share, so their expected times would have to change as well. A separate operation list keeps those expectations as they are. The new test asserts no times, because its subject is which value reaches which point. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // pxr5100 in both modes: the same answers give the same results, codes,
 // values and commands; the early mode ends each exchange when its answer is
 // whole and otherwise when the default mode does.
+#include <bit>
+
 #include "gtest/gtest.h"
 #include "pxr5100/pxr5100.h"
 #include "sim/pxr5100/module.h"
@@ -58,9 +60,12 @@
     ASSERT_EQ(played.steps.size(), 4u);
     const int32_t codes[] = {ErrDelayNotElapsed, ErrOk, ErrOk, ErrOk};
     const int32_t results[] = {0, 1, 1, 1};
+    // A refused read leaves the rig's -999 in place.
+    const float values[] = {-999.0f, 25.0f, 25.5f, 25.0f};
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(played.steps[i].result, results[i]) << early << " " << i;
       EXPECT_EQ(played.steps[i].code, codes[i]) << early << " " << i;
+      EXPECT_EQ(std::bit_cast<float>(played.steps[i].analogBits), values[i]) << early << " " << i;
     }
     // The default mode's costs: 8 × (100 + 100) ms of scan, 300 + 300 per block read.
     if (!early) {
@@ -70,5 +75,32 @@
   }
 }
 
+// One block read brings the records of points 2, 3 and 9, each to its own
+// point. An answer cut short delivers the records it holds whole; a read of
+// a later point needs a new block read, which the gate refuses.
+TEST(Pxr5100BothModes, WholeRecordsReachTheirPointsInBothModes) {
+  const float values[] = {25.0f, 25.5f, -4.5f};
+  for (const bool early : {false, true}) {
+    for (size_t whole = 1; whole <= 3; ++whole) {
+      SCOPED_TRACE(::testing::Message() << "early " << early << ", whole records " << whole);
+      const Case c{"cut after whole records",
+                   {ReadOf("TA5.1.2"), At(10000),
+                    FaultsOf({.truncateTo = kFirstRecord + whole * kRecordBytes}),
+                    ReadOf("TA5.1.2"), ReadOf("WA5.1.3"), ReadOf("TA5.1.9")},
+                   {}};
+      const Played played = Play(early, c);
+      ASSERT_EQ(played.steps.size(), 4u);
+      for (size_t i = 0; i < 3; ++i) {
+        const Step& step = played.steps[i + 1];
+        const bool delivered = i < whole;
+        const int32_t code = delivered ? ErrOk : ErrDelayNotElapsed;
+        EXPECT_EQ(step.result, delivered ? 1 : 0) << i;
+        EXPECT_EQ(step.code, code) << i;
+        EXPECT_EQ(std::bit_cast<float>(step.analogBits), delivered ? values[i] : -999.0f) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::test
